Loading a sheet takes far more memory than the sheet needs. While one file is decoded, the bitmap as loaded, every converted version of it and the finished grey pixels are all held at once. The receiving side also clears a pixel block that can be almost twice the size of the picture. With sheets of hundreds of millions of pixels, this limits how many can be processed side by side.

Make loading hold only what the current step needs, on both sides. Pixels, sizes, resolutions and load results must stay as they are. The wording of the array error reported when the pixel block cannot be allocated may change.

The decoding function keeps every stage of a sheet alive until it returns. `bitmap` is what FreeImage loaded, `standard` is the 8-bit-per-channel version, `flattened` is the sheet laid on white, and `grey` is the greyscale result. All four are local `Bitmap` objects, so none is unloaded before the end of the function. The pixels are then copied once more into `image.pixels`, so at that moment the process holds up to five versions of the same sheet.

The last copy is also larger than it looks. `setCount` grows the list by doubling and clears the new slots, so the block has a power-of-two size and all of it is touched. The receiving side in `receiveImage` does the same before it overwrites the pixels with what arrives from the child.

Take an 8-bit grey sheet of 20000 x 14000, which is 280,000,000 pixels. Today the decoding process holds 280 MB for `bitmap`, another 280 MB for `grey`, and a block of 536,870,912 bytes for the pixels, assuming the list starts empty. That is about 1.1 GB for a 280 MB picture. A 24-bit colour sheet of the same size needs 840 MB, 280 MB and the same block, about 1.66 GB.

Only the current stage and the next one have to exist together. I therefore want one `Bitmap` that moves through the stages. A `replaceWith` member takes the next bitmap and unloads the previous one, and it leaves the held bitmap alone when the conversion answers null. That last point matters because `toStandardBitmap` returns null for a sheet that is already standard, and the present code also falls back to the unflattened source when `FreeImage_Composite` gives nothing. Both fallbacks keep their meaning.

Unloading early has one trap, which is the resolution. It is read from `bitmap` at the very end, after all conversions, and that bitmap will be gone by then. I read it right after the size check into a local value and assign it to `resolution` only on success, so a failed decoding still leaves the resolution at 0. Reading it from the final bitmap instead would depend on each FreeImage conversion carrying it over, and I do not want to rest on that.

A sheet that is already 8-bit grey, with a palette running from black to white, does not need the greyscale conversion at all, since that would only produce a second bitmap with the same values. `holdsGreyLevels` recognises this case by depth and by `FIC_MINISBLACK`. An 8-bit bitmap with an inverted palette reports a different colour type, so its index 0, which means white, still goes through `FreeImage_ConvertToGreyscale`. The same holds for a colour palette.

The final copy in the child can go as well. The child needs the pixels only to write them to the channel, so it can send them straight from the bitmap. FreeImage stores the bottom row first and pads rows to four bytes, while the parent expects the top row first and exactly `width` bytes per row. `packRows` makes that translation, which `FreeImage_ConvertToRawBits` performs today for the whole picture at once.

Writing each row on its own would be simplest, but a picture one pixel wide can have hundreds of millions of rows, and that would mean one system call per byte. `sendPixels` therefore gathers rows in a strip of up to 1 MiB, or a single row if one row is wider than that. For the 20000 x 14000 sheet a strip holds 52 rows, which is 1,040,000 bytes, and the picture goes out in 270 strips, the last with 12 rows. The child then peaks at 280 MB plus that strip. The colour sheet peaks at 1.12 GB during the conversion and drops to 280 MB before sending starts.

A small case shows that the bytes do not change. A grey picture 3 wide and 2 high has scanlines of four bytes, with scanline 1 at the top. Today the raw conversion produces the three bytes of scanline 1 followed by the three bytes of scanline 0. With `packRows`, `last` is 1, so row 0 copies scanline 1 and row 1 copies scanline 0, three bytes each. The parent reads the same six bytes as before, and the record format stays the same.

On the receiving side I use `setCountForOverwrite`, which the array header offers for a caller that writes every slot before reading it. The capacity still grows by doubling, but the part beyond the picture is never touched, so about 257 MB of the block for the example sheet need not become resident. `GreyImage::reshape` looks like the obvious call, but its header says that a failed allocation stops the process, whereas here it has to end in `kLoadTooLarge`. `makeRoom` keeps the capacity check and that result.

Two consequences follow. When the allocation fails, the array error text now names `setCountForOverwrite` instead of `extend`, because the list reports it from another function. And when the channel ends in the middle of the pixels, the image holds memory nobody has written. `receiveImage` answers -1 then, and its caller has to reset the image. The public header promises an empty image on failure, so this is probably done already, but I still have to check it, and I state the obligation in the comment above the function.

Decoding inside the calling process has to remain, since `decodeGreyImage` probably serves as the fallback when no child can be started. It keeps its name and parameters and becomes a thin layer: it runs the shared decoding, makes room in the image and packs all rows in one go. If there is no room, it sets the resolution back to 0, as happens today because the resolution is assigned only after the allocation succeeded.

I considered passing the pixels through shared memory instead of the socket. The image owns its storage through `sList`, so the parent would still have to copy the pixels out of the mapping, and the mapping would come on top of the bitmap. Sending strips needs less memory and leaves the records alone.

Tests should compare pixels, not memory. Useful cases are a picture whose width is not a multiple of four with different rows, one larger than a single strip whose height is not a multiple of the strip's rows, and 8-bit sheets with a normal and an inverted grey palette. A 16-bit sheet with a stated resolution pins the early reading, and a transparent sheet pins the white background. A damaged file should still give an empty image and a resolution of 0.

@@ -77,6 +77,15 @@
     Bitmap(const Bitmap&) = delete;
     Bitmap& operator=(const Bitmap&) = delete;
     FIBITMAP* get() const { return dib_; }
+
+    // Takes next in place of the bitmap held, which is unloaded. A null next changes nothing;
+    // answers whether next was taken.
+    bool replaceWith(FIBITMAP* next) {
+        if (!next) return false;
+        if (dib_) FreeImage_Unload(dib_);
+        dib_ = next;
+        return true;
+    }
 
 private:
     FIBITMAP* dib_;
@@ -261,13 +270,46 @@
     }
 }
 
+// True when the pixel values of a standard bitmap already are its grey levels: 8 bits per pixel
+// and a palette that runs from black to white. The greyscale conversion would only copy it.
+bool holdsGreyLevels(FIBITMAP* bitmap) {
+    return FreeImage_GetBPP(bitmap) == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK;
+}
+
 bool tooLarge(unsigned width, unsigned height) {
     return static_cast<long long>(width) * height > kLargestSheetPixels;
 }
 
-// loadGreyImage in this process: FreeImage decodes the file, the result is made grey.
-int decodeGreyImage(const char* path, GreyImage& image, ImageResolution& resolution) {
-    image.reset(0, 0, 255);
+// Copies rows of an 8-bit bitmap to out, starting at firstRow counted from the top, each row
+// exactly its width in bytes. FreeImage keeps the bottom row first and pads the rows.
+void packRows(FIBITMAP* sheet, unsigned firstRow, unsigned rows, unsigned char* out) {
+    const size_t width = FreeImage_GetWidth(sheet);
+    const unsigned last = FreeImage_GetHeight(sheet) - 1;
+    for (unsigned k = 0; k < rows; ++k) {
+        std::memcpy(out, FreeImage_GetScanLine(sheet, static_cast<int>(last - firstRow - k)), width);
+        out += width;
+    }
+}
+
+// Makes image width x height (not too large) for a caller that writes every pixel next: the
+// pixels are not cleared. False, with image left empty, when there is no memory for them.
+bool makeRoom(GreyImage& image, unsigned width, unsigned height) {
+    const uint32_t size = static_cast<uint32_t>(static_cast<uint64_t>(width) * height);
+    image.pixels.setCountForOverwrite(size);
+    if (image.pixels.capacity() < size) {
+        image.reset(0, 0, 255);
+        return false;
+    }
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    return true;
+}
+
+// Decodes the file at path into sheet (empty when called) as an 8-bit bitmap of grey levels. On
+// the way the sheet is a bitmap as loaded, at 8 bits per channel, laid on white and grey; each
+// replaces the one before, so at most two of them are in memory at a time. Answers a LoadResult;
+// unless it is kLoaded, what sheet holds is of no use and resolution is 0.
+int decodeGreyBitmap(const char* path, Bitmap& sheet, ImageResolution& resolution) {
     resolution = ImageResolution();
     FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path, 0);
     if (fif == FIF_UNKNOWN) fif = formatFromFileName(path);
@@ -278,44 +320,51 @@
         if (h && tooLarge(FreeImage_GetWidth(h), FreeImage_GetHeight(h))) return kLoadTooLarge;
     }
     if (fif == FIF_JPEG && !jpegReachesItsEnd(path)) return kLoadUnreadable;
-    Bitmap bitmap(FreeImage_Load(fif, path, 0));
-    if (!bitmap.get()) return kLoadUnreadable;
-    if (tooLarge(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get()))) {
+    if (!sheet.replaceWith(FreeImage_Load(fif, path, 0))) return kLoadUnreadable;
+    if (tooLarge(FreeImage_GetWidth(sheet.get()), FreeImage_GetHeight(sheet.get()))) {
         return kLoadTooLarge;
     }
+    // Read before the bitmap as loaded is replaced: the converted ones need not carry it.
+    ImageResolution stated;
+    stated.dotsPerMeterX = FreeImage_GetDotsPerMeterX(sheet.get());
+    stated.dotsPerMeterY = FreeImage_GetDotsPerMeterY(sheet.get());
 
     // 16-bit and floating-point sheets are first brought to a standard 8-bit-per-channel bitmap,
     // which the greyscale conversion accepts.
-    Bitmap standard(toStandardBitmap(bitmap.get()));
-    FIBITMAP* source = standard.get() ? standard.get() : bitmap.get();
-    if (FreeImage_GetImageType(source) != FIT_BITMAP) return kLoadUnreadable;
+    sheet.replaceWith(toStandardBitmap(sheet.get()));
+    if (FreeImage_GetImageType(sheet.get()) != FIT_BITMAP) return kLoadUnreadable;
 
     // Transparent parts of a sheet are blank paper: the sheet is laid on white before it turns
     // grey, so a transparent background whose colour happens to be black stays white.
     RGBQUAD white{255, 255, 255, 0};
-    Bitmap flattened(FreeImage_IsTransparent(source)
-                         ? FreeImage_Composite(source, FALSE, &white, nullptr)
-                         : nullptr);
-    if (flattened.get()) source = flattened.get();
-
-    Bitmap grey(FreeImage_ConvertToGreyscale(source));
-    if (!grey.get()) return kLoadUnreadable;
-    const unsigned width = FreeImage_GetWidth(grey.get());
-    const unsigned height = FreeImage_GetHeight(grey.get());
-    const uint64_t size = static_cast<uint64_t>(width) * height;
-    if (width == 0 || height == 0) return kLoadUnreadable;
-
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.pixels.setCount(static_cast<uint32_t>(size));
-    if (image.pixels.capacity() < size) {  // no memory for the pixels
-        image.reset(0, 0, 255);
+    if (FreeImage_IsTransparent(sheet.get())) {
+        sheet.replaceWith(FreeImage_Composite(sheet.get(), FALSE, &white, nullptr));
+    }
+
+    if (!holdsGreyLevels(sheet.get()) &&
+        !sheet.replaceWith(FreeImage_ConvertToGreyscale(sheet.get()))) {
+        return kLoadUnreadable;
+    }
+    if (FreeImage_GetWidth(sheet.get()) == 0 || FreeImage_GetHeight(sheet.get()) == 0) {
+        return kLoadUnreadable;
+    }
+    resolution = stated;
+    return kLoaded;
+}
+
+// loadGreyImage in this process: decodes the file and copies its grey levels into image, which
+// is left empty on failure.
+int decodeGreyImage(const char* path, GreyImage& image, ImageResolution& resolution) {
+    image.reset(0, 0, 255);
+    Bitmap sheet;
+    const int result = decodeGreyBitmap(path, sheet, resolution);
+    if (result != kLoaded) return result;
+    const unsigned height = FreeImage_GetHeight(sheet.get());
+    if (!makeRoom(image, FreeImage_GetWidth(sheet.get()), height)) {
+        resolution = ImageResolution();
         return kLoadTooLarge;
     }
-    FreeImage_ConvertToRawBits(image.pixels.data(), grey.get(), static_cast<int>(width), 8,
-                               kRedMask, kGreenMask, kBlueMask, TRUE);
-    resolution.dotsPerMeterX = FreeImage_GetDotsPerMeterX(bitmap.get());
-    resolution.dotsPerMeterY = FreeImage_GetDotsPerMeterY(bitmap.get());
+    packRows(sheet.get(), 0, height, image.pixels.data());
     return kLoaded;
 }
 
@@ -327,10 +376,13 @@
 // decodes in a child process and receives the grey pixels through a pipe, within a time limit:
 // a file that breaks the decoder is an unreadable file, and nothing else is touched. The child
 // sends records: 'm', the format (int32), the length (uint32) and the text of each decoder
-// message; then 'r', the result, width and height (int32 each), followed by the pixels when
-// loaded.
+// message; then 'r', the result, width, height and the dots per metre across and down (int32
+// each), followed when loaded by the pixels, top row first, each row exactly width bytes.
 
 std::atomic<int> g_decoderTimeout{60};  // seconds
+
+// The pixels are sent in strips of whole rows of about this many bytes (one row when it is wider).
+constexpr unsigned kStripBytes = 1u << 20;
 
 constexpr char kMessageRecord = 'm';
 constexpr char kResultRecord = 'r';
@@ -405,6 +457,21 @@
     writeAll(g_decoderChannel, message ? message : "", length);
 }
 
+// Sends the pixels of an 8-bit bitmap that is not empty, straight from its rows: a second copy of
+// the whole sheet is never made, and narrow sheets do not cost one write for every row.
+bool sendPixels(int channel, FIBITMAP* sheet) {
+    const unsigned width = FreeImage_GetWidth(sheet);
+    const unsigned height = FreeImage_GetHeight(sheet);
+    const unsigned stripRows = std::clamp(kStripBytes / width, 1u, height);
+    std::vector<unsigned char> strip(static_cast<size_t>(stripRows) * width);
+    for (unsigned first = 0; first < height; first += stripRows) {
+        const unsigned rows = std::min(stripRows, height - first);
+        packRows(sheet, first, rows, strip.data());
+        if (!writeAll(channel, strip.data(), static_cast<size_t>(rows) * width)) return false;
+    }
+    return true;
+}
+
 // The child: decodes path, sends what came out and ends. Ctrl-C is for the parent to handle; a
 // crash must end the child at once, whatever handlers the parent had.
 [[noreturn]] void runDecoder(const char* path, int channel, pid_t parent) {
@@ -415,13 +482,17 @@
     g_decoderChannel = channel;
     const int32_t self = getpid();
     if (!writeAll(channel, &kPidRecord, 1) || !writeAll(channel, &self, sizeof self)) _exit(1);
-    GreyImage image;
+    Bitmap sheet;
     ImageResolution resolution;
-    const int32_t result = decodeGreyImage(path, image, resolution);
-    const int32_t head[5] = {result, image.width, image.height, static_cast<int32_t>(resolution.dotsPerMeterX),
+    const int32_t result = decodeGreyBitmap(path, sheet, resolution);
+    const bool loaded = result == kLoaded;
+    const int32_t head[5] = {result,
+                             loaded ? static_cast<int32_t>(FreeImage_GetWidth(sheet.get())) : 0,
+                             loaded ? static_cast<int32_t>(FreeImage_GetHeight(sheet.get())) : 0,
+                             static_cast<int32_t>(resolution.dotsPerMeterX),
                              static_cast<int32_t>(resolution.dotsPerMeterY)};
     bool ok = writeAll(channel, &kResultRecord, 1) && writeAll(channel, head, sizeof head);
-    if (ok && head[0] == kLoaded) ok = writeAll(channel, image.pixels.data(), image.size());
+    if (ok && loaded) ok = sendPixels(channel, sheet.get());
     _exit(ok ? 0 : 1);
 }
 
@@ -433,7 +504,8 @@
 };
 
 // The parent: traces the child's messages and reads its result into image. Answers the result,
-// or -1 when the records stop short (the child died, took too long, or a stop was requested).
+// or -1 when the records stop short (the child died, took too long, or a stop was requested);
+// image may then hold pixels that were never written, and the caller must reset it.
 int receiveImage(DecoderAnswer& answer, GreyImage& image, ImageResolution& resolution, DecoderTrail& trail) {
     for (;;) {
         char kind = 0;
@@ -470,12 +542,8 @@
         const unsigned width = static_cast<unsigned>(head[1]);
         const unsigned height = static_cast<unsigned>(head[2]);
         if (tooLarge(width, height)) return -1;
-        const uint64_t size = static_cast<uint64_t>(width) * height;
-        image.width = head[1];
-        image.height = head[2];
-        image.pixels.setCount(static_cast<uint32_t>(size));
-        if (image.pixels.capacity() < size) return kLoadTooLarge;
-        return answer.read(image.pixels.data(), size) ? kLoaded : -1;
+        if (!makeRoom(image, width, height)) return kLoadTooLarge;
+        return answer.read(image.pixels.data(), image.size()) ? kLoaded : -1;
     }
 }
 
